The Script step checks in these tests cannot tell a plain refusal from a Yes or No question, and they do not notice a message that should not appear. A step that is accepted with a stray message on screen still passes, and so does a bare name that is refused without the user being asked.

Please make the field and conditional cases verify how many plain messages and how many questions the user sees. Also cover answering No to a bare name for codes 24 and 41, and names in braces that must pass without a question.

The helper `Check` runs `CheckScriptStepFields` against a fresh `RecordingMessageSink` and reduces the result to an `Outcome`, which holds the field to focus and the text of the last message. Everything else the sink recorded is dropped, including how many messages were shown and which buttons each one had. The loop over the table then compares the text only when the expected message is not empty, so a case with an empty message checks nothing but the field.

That leaves two different situations looking the same. An empty expected message is used for cases where a bare name raises a question, and also for accepted cases where nothing should be shown. In the first group nobody verifies that a question was asked, and in the second nobody verifies that the screen stayed quiet.

The case for code 24 with "f.txt" and "Tank1" shows the weakness. It supplies the answer Yes and expects `kSecond`. If the program stopped asking and simply refused the field with an OK message, the field would still be `kSecond`, the text would not be compared, and the case would pass with its answer unused. With counts in place, that behaviour gives zero questions where one is expected and one plain message where none is expected, so the case fails twice. The correct behaviour gives one question and no plain message.

The accepted case for code 41 with "{Tank1} is low" has the opposite hole. If an OK message appeared although the step was accepted, the present loop would see `kAccepted` and be satisfied. The new loop expects zero of both kinds there and reports the stray message.

The sink already keeps what I need: each `Shown` entry carries its `MessageButtons`, and anything other than `MessageButtons::Ok` is a Yes or No question. I therefore add a small `Tally` with `notices` and `questions`, and a function `TallyOf` that fills it from the recorded entries. `Outcome` gets one as a third member. Keeping the function separate from `Check` matters because the conditional test builds its own sink and calls `CheckScriptConditionalText` directly, so both paths can count in the same way.

I considered only asserting that the answer queue is empty after each call. That would catch a question that is never asked, but it would miss a question asked in a case with no answers, because the sink replies Yes when the queue is empty. It would also say nothing about plain messages. Comparing the question's text would be stricter, but the table does not record that wording, and I do not want to write down a text I would have to guess.

For the field table I do not need new columns. Each case supplies exactly as many answers as it expects questions, so the expected question count is `c.answers.size()`, cast to `int` to avoid a signed and unsigned comparison. A plain message is expected exactly once when the case is refused and has no answers, and otherwise not at all. This also fits a blank second field answered with No, where the refusal follows from the question itself and no further message is due. The comma test gets fixed values, since a comma in the first field must produce one plain message and no question for each code it visits.

The conditional table is different, because every row there sets an answer whether or not it is used. The row "{Tank1} > 1," is refused for its trailing comma, and its Yes should stay in the queue. Deriving the count from the answers would be wrong, so I add explicit `notices` and `questions` columns. That row expects one and zero, the two "Tank1 > 1" rows expect zero and one, and the accepted row with `>=` and `<>` expects zero of each. Today the trailing comma row would pass even if the refusal came from a name question answered with Yes.

A few new rows complete the pairs. Codes 24 and 41 only have the Yes answer for a bare name, so I add the No answer, which should accept the step just as it does for code 3. Code 3 gets "{Tank1} low" and the conditional table gets "{Tank1} > 1", both accepted without a question. With a mistaken question, the reply would be Yes and the row would be refused, so these rows guard the braces in the outcome as well as in the counts.

The existing comparisons of field, text and rewritten expression all stay, and nothing outside the tests is touched. Two comments do need rewording, because an outcome no longer keeps only the last message, and a case with an empty message no longer checks only the field. The failure output streams the code and typed texts as before, so a wrong count can be traced to its row. The assumption to confirm when the tests are run is that each refusal shows a single message, which the fixed counts now pin down.

@@ -22,18 +22,37 @@
 // The name list with one Text Window.
 const std::string kNames = std::string("<Text Windows>") + '\xA2' + "\tTank1" + '\xA2';
 
+// How many messages of each kind the user saw.
+struct Tally {
+  int notices = 0;    // only an OK button
+  int questions = 0;  // Yes or No
+};
+
+Tally TallyOf(const RecordingMessageSink& sink) {
+  Tally tally;
+  for (const RecordingMessageSink::Shown& message : sink.shown) {
+    if (message.buttons == MessageButtons::Ok) {
+      ++tally.notices;
+    } else {
+      ++tally.questions;
+    }
+  }
+  return tally;
+}
+
 struct Outcome {
   StepDlgField field;
   std::string message;  // the last one shown
+  Tally tally;
 };
 
-// A fresh sink per call. An accepted check maps to kAccepted, and only the last message shown is
-// kept.
+// A fresh sink per call. An accepted check maps to kAccepted. Of the messages shown, the text of
+// the last one is kept and the number of each kind.
 Outcome Check(int code, ScriptStepFields& fields, std::deque<MessageResult> answers = {}) {
   RecordingMessageSink sink;
   sink.answers = std::move(answers);
   const std::optional<StepDlgField> refused = CheckScriptStepFields(sink, code, fields, kNames);
-  return {refused.value_or(kAccepted), sink.shown.empty() ? "" : sink.shown.back().text};
+  return {refused.value_or(kAccepted), sink.shown.empty() ? "" : sink.shown.back().text, TallyOf(sink)};
 }
 
 TEST(ScriptStepProperties, ACommaInTheFirstFieldIsRefusedForEveryCode) {
@@ -47,6 +66,8 @@
     const Outcome outcome = Check(info.code, fields);
     EXPECT_EQ(outcome.field, kFirst) << info.code;
     EXPECT_EQ(outcome.message, "This field cannot contain a comma.") << info.code;
+    EXPECT_EQ(outcome.tally.notices, 1) << info.code;
+    EXPECT_EQ(outcome.tally.questions, 0) << info.code;
   }
   EXPECT_EQ(codes, 36);
 }
@@ -105,8 +126,11 @@
       {40, "PI", "x", {}, kSecond, "This field must be an integer."},
       {3, "tank1 low", "TW", {kYes}, kFirst, ""},
       {3, "tank1 low", "TW", {kNo}, kAccepted, ""},
+      {3, "{Tank1} low", "TW", {}, kAccepted, ""},
       {24, "f.txt", "Tank1", {kYes}, kSecond, ""},
+      {24, "f.txt", "Tank1", {kNo}, kAccepted, ""},
       {41, "Title", "Tank1 is low", {kYes}, kSecond, ""},
+      {41, "Title", "Tank1 is low", {kNo}, kAccepted, ""},
       {41, "Title", "{Tank1} is low", {}, kAccepted, ""},
       {1, "{a", "", {}, kFirst, "Illegal use of the curly braces \"{ }\""},
       {1, overlong.c_str(), "", {}, kFirst, "Please enter no more than 112 characters."},
@@ -120,8 +144,14 @@
     ScriptStepFields fields{c.param1, c.param2, 0, 0};
     const Outcome outcome = Check(c.code, fields, c.answers);
     EXPECT_EQ(outcome.field, c.field) << c.code << " " << c.param1 << " " << c.param2;
-    // Cases with an empty message check only the field, which leaves the question's text unchecked
-    // in the name-question cases.
+    // A case sets one answer for each question it expects, so a case without answers must ask
+    // nothing. A refusal that no question led to shows one plain message; no other case shows any.
+    const int questions = static_cast<int>(c.answers.size());
+    const int notices = c.field != kAccepted && c.answers.empty() ? 1 : 0;
+    EXPECT_EQ(outcome.tally.questions, questions) << c.code << " " << c.param1 << " " << c.param2;
+    EXPECT_EQ(outcome.tally.notices, notices) << c.code << " " << c.param1 << " " << c.param2;
+    // Cases with an empty message compare no text, so the name-question cases check that the
+    // question is asked but not its wording.
     if (*c.message) {
       EXPECT_EQ(outcome.message, c.message) << c.code << " " << c.param1;
     }
@@ -172,11 +202,14 @@
     const char* shown;
     MessageResult answer;
     bool accepted;
+    int notices;
+    int questions;
   } cases[] = {
-      {"a>=b and c<>d", "a >= b AND c <> d", MessageResult::Yes, true},
-      {"{Tank1} > 1,", "{Tank1} > 1,", MessageResult::Yes, false},
-      {"Tank1 > 1", "Tank1 > 1", MessageResult::Yes, false},
-      {"Tank1 > 1", "Tank1 > 1", MessageResult::No, true},
+      {"a>=b and c<>d", "a >= b AND c <> d", MessageResult::Yes, true, 0, 0},
+      {"{Tank1} > 1", "{Tank1} > 1", MessageResult::Yes, true, 0, 0},
+      {"{Tank1} > 1,", "{Tank1} > 1,", MessageResult::Yes, false, 1, 0},
+      {"Tank1 > 1", "Tank1 > 1", MessageResult::Yes, false, 0, 1},
+      {"Tank1 > 1", "Tank1 > 1", MessageResult::No, true, 0, 1},
   };
   // The expression is rewritten in place, with spacing added and AND in capitals, even when it is
   // refused. A trailing comma is refused outright, and a bare known name asks a question that
@@ -187,6 +220,9 @@
     std::string expression = c.typed;
     EXPECT_EQ(CheckScriptConditionalText(sink, expression, kNames), c.accepted) << c.typed;
     EXPECT_EQ(expression, c.shown);
+    const Tally tally = TallyOf(sink);
+    EXPECT_EQ(tally.notices, c.notices) << c.typed;
+    EXPECT_EQ(tally.questions, c.questions) << c.typed;
   }
 }
 
